The time-code row tests convert clock time at 48000 Hz only, so a row that ignored its representation's sample rate and assumed that one would still pass. Cover showing and writing a position at 44100 Hz too, because the wrong rate silently moves positions.

The comment at the top says that the row works at the representation's sample rate, yet it describes cases that all build their `TimeCodeRepresentation` at 48000 Hz. The one other rate it mentions is zero, where nothing is shown or written. No conversion is therefore checked at a second usable rate. If the row used a fixed 48000 for valid rates, the checks described there would not notice, although a session at another rate would show and store wrong positions.

I want a separate short test rather than a rate column in the existing case table. The table is about signed and unsigned values and negative text, and its sample arithmetic all assumes one rate. A test with its own name also says directly what broke when it fails. I pick 44100 Hz because it is a common rate and a millisecond there is 44.1 samples, not a whole number. To keep the expectations free of any rounding question, I use half seconds, which are whole sample counts at this rate.

A stored int64 of 110250 is 2.5 s at 44100 Hz, so the row must show `00:00:02:500`. Taken at 48000 Hz, the same position is about 2.297 s, and the text would differ. Typing `00:00:01:500` and applying must store 66150, whereas 48000 Hz would give 72000. At present neither input is tried, so either mistake goes unseen. With the new test, the shown text pins the reading direction and the stored number pins the writing direction, so an error in just one of them is caught as well.

For the stored result I read the property back with `getProperty<std::int64_t>`. It throws when the container holds another type, so the check covers the type as well as the number. The new test sits before the one for other property types, which makes that one the third, so the opening comment has to count and describe the tests accordingly.

@@ -3,8 +3,8 @@
  * milliseconds at the representation's sample rate, and writes typed clock time back as samples.
  * Each case sets the property and makes one TimeCodeRepresentation row at 48000 Hz. It then
  * compares the shown text, types, calls applyChanges, and compares the stored variant in byte and
- * text form. A second test checks that other property types and a zero sample rate show nothing
- * and are not written.
+ * text form. A second test shows and writes a position at 44100 Hz. A third test checks that other
+ * property types and a zero sample rate show nothing and are not written.
  */
 #include "gui/properties/TimeCodeUiElement.h"
 
@@ -72,6 +72,22 @@
     }
 }
 
+TEST (TimeCodeUiElementTest, ClockTimeFollowsTheSampleRateOfTheRepresentation)
+{
+    // 110250 samples are 2.5 s at 44100 Hz, and 1.5 s are 66150 samples. At 48000 Hz both the
+    // shown text and the written number would differ.
+    PropertyContainer container;
+    container.setProperty (id, Variant (std::int64_t { 110250 }), false);
+    PropertyEditor editor ("Page", &container, PropertyEditor::embedded);
+    const auto row = editor.createElement (std::make_shared<TimeCodeRepresentation> (id, "Start", 44100.0));
+
+    EXPECT_EQ (shownText (*row), "00:00:02:500");
+    typeInto (*row, "00:00:01:500");
+    editor.applyChanges();
+
+    EXPECT_EQ (container.getProperty<std::int64_t> (id), std::int64_t { 66150 });
+}
+
 TEST (TimeCodeUiElementTest, OtherPropertiesShowNothingAndAreNeverWritten)
 {
     struct Case
